The counter tests barely check `Raised`, the event a score counter sends when its number grows. `MakeCounter` runs the first frame itself, so a test that wants to listen from the very first showing has to build its counter by hand. `TopScoreCounter` inherits the event, yet its test for a new best reads only the label. Please make it easy for a test to record what a score or top score counter reports from its first frame on, and cover rises, falls, game switches and late records for the top score too. Counter behaviour must not change.

`MakeCounter` creates an object, gives it a `Text` holding `kAuthoredText`, adds the counter, runs `Frame()` and only then returns the pointer. That suits a test that reads labels, because the counter has bound and shown its first number by the time the test sees it. It does not suit a test about `Raised`. A handler added to the returned counter has already missed the first frame, which is exactly where a wrong report would come from.

The test that covers rises works around this. It builds its object by hand, with a comment explaining that the pulse and the `Raised` handler must be in place before the frame that shows the first value. The workaround is sound, but every further test about reports would have to repeat it, and that is probably why the top score test leaves the event alone.

The gap matters because `Raised` has a real contract. The counter's header says that it fires with the new value when the shown value grows while the counter follows one record, and not when it first shows a record. `CounterPulse` listens to it, so a false report makes a label swell for no reason, and a missing one leaves a new best unnoticed. `TopScoreCounter` derives from `ScoreCounter` and overrides `Value()`, so the same contract holds for it with a different number.

I want the fixture to offer the recording as an option of the existing helper. A second form of `MakeCounter` takes a list, connects it to `Raised`, and then runs the same first frame. Existing calls with only a name keep their meaning. The list type gets the short alias `Raises`, which keeps the expectations readable.

To avoid two copies of the building code, I split off the part before the frame as `AddCounter`, and put the subscription into `RecordRaises`. Both forms of `MakeCounter` are then a few lines each. The pulse test can use the two pieces directly, because it also needs a `CounterPulse` on the object before the frame. Its comment has to change accordingly: the pulse alone is now the reason for not calling `MakeCounter`.

I considered an optional pointer parameter on the one existing template. That template also builds `CoinsCounter`, which has no `Raised`, so the body would need a compile-time branch on the counter type. With an overload, passing a list for a coin counter simply fails to compile, since `RecordRaises` takes a `ScoreCounter&`. Returning a small struct with the counter and its list is another possibility, but it would make these tests read differently from the rest for little gain.

Lifetimes need a thought. The handler captures the list by reference and is added with `Add`, so it lives as long as the counter's event. The list is a local of the test, while the world belongs to the fixture and ends later. That is harmless as long as no score changes during teardown, and the present pulse test already relies on the same arrangement with its own local vector.

The decimal digits test is a cheap place to pin the event against plain numbers. It starts from a record read from `{}`, so the counter first shows 0, and then sets 0, 7, 1234567, -45 and 9007199254740993. Today only the label is compared at each step. With a recorded list, the expected reports are 7, 1234567 and 9007199254740993: the repeated 0 is no growth and -45 is a fall. The last value also shows that the event carries the exact integer.

For the top score test, the record has score 3, a simple best of 5 and an infinite best of 40, under the stored word `SIMPLE`. At present, setting 4 and then 6 gives the labels "5" and "6", and a counter that reported a rise at 4 would still pass. With the list, 4 must leave it empty and 6 must give exactly one entry, 6. I then set 0, 6 and 7. Going back to 0 does not lower the best, reaching 6 again only equals it, and 7 is reported, so the list ends as 6, 7.

A score counter and a top score counter on the same record deserve a test of their own, since both hear the same `StateUpdate`. With score 3 and an infinite best of 5, the steps 4 and 5 concern only the score, 6 concerns both, 0 concerns neither, 1 concerns only the score, and 9 concerns both again. Clearing the two lists before each step makes a failure point at the step that caused it. No `DifficultyManager` exists there and no word is stored, so the infinite best applies.

Game switches need the same care for the best as for the score. If First has a best of 40 and Second one of 90, moving from First to Second changes the label upwards without any rise. After Second reaches 95, going back to First shows 40, and a score of 41 there must be reported although 41 is far below 95. That tells apart a counter that measures within the followed record from one that remembers the highest number it ever showed. A later change of Second must leave both the label and the list alone.

The remaining first showing is the late one: the counters run a frame without a record, the record is registered, and a progress update then makes them find it. The label goes from the authored text to "12", or to "40" for the best, and neither is a rise. A second progress update changes nothing in the numbers, so it must stay silent as well. After that, 13 is a rise for the score only, and 41 is one for both.

Two smaller checks complete the picture. In the pulse test, the change to 9 after returning to First starts the pulse, and the list should then read 8, 4, 9, which ties the swell to exactly one report. In the test about destroyed counters, the record's score changes after the counter is gone, and its list should still be empty, next to the listener counts that are already compared.

Every expected value follows from the header's description of `Raised`, or from `SetScore` raising the best only when it is beaten. I deliberately leave out a best written through `SetTopScoreInfinite`, because that setter sends no `StateUpdate`, and whether the next progress update then counts as a rise still has to be checked in the counter's implementation. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -29,14 +29,38 @@
 
 class CountersTest : public ShellSceneFixture {
  protected:
-  // The Text gets the placeholder before the counter is added, so a label that was never written
-  // can be told apart from one showing 0. The frame run before returning lets the counter bind and
-  // show its first value, provided the current game already has a record.
+  // The values a counter has reported through Raised, oldest first.
+  using Raises = std::vector<std::int64_t>;
+
+  // Adds a counter that has not seen a frame yet. The Text gets the placeholder before the counter
+  // is added, so a label that was never written can be told apart from one showing 0.
+  template <class Counter>
+  static Counter* AddCounter(const std::string& name) {
+    GameObject* obj = GameObject::Create(name);
+    obj->AddComponent<Text>()->text = kAuthoredText;
+    return obj->AddComponent<Counter>();
+  }
+
+  // Appends every value the counter reports from now on; raised must outlive the last report.
+  static void RecordRaises(ScoreCounter& counter, Raises& raised) {
+    counter.Raised.Add([&raised](std::int64_t v) { raised.push_back(v); });
+  }
+
+  // The frame run before returning lets the counter bind and show its first value, provided the
+  // current game already has a record.
   template <class Counter>
   Counter* MakeCounter(const std::string& name) {
-    GameObject* obj = GameObject::Create(name);
-    obj->AddComponent<Text>()->text = kAuthoredText;
-    auto* counter = obj->AddComponent<Counter>();
+    auto* counter = AddCounter<Counter>(name);
+    Frame();
+    return counter;
+  }
+
+  // The same for a score or top score counter whose reports are recorded. Recording starts before
+  // the frame, so a first showing wrongly reported as a rise ends up in the list.
+  template <class Counter>
+  Counter* MakeCounter(const std::string& name, Raises& raised) {
+    auto* counter = AddCounter<Counter>(name);
+    RecordRaises(*counter, raised);
     Frame();
     return counter;
   }
@@ -78,7 +102,8 @@
 TEST_F(CountersTest, ShowsTheNumberAsPlainDecimalDigits) {
   UserProgress::Current().SetCurrentGameId("Corvane");
   GameState* record = AddRecord("Corvane", "{}");
-  auto* score = MakeCounter<ScoreCounter>("Score");
+  Raises raised;
+  auto* score = MakeCounter<ScoreCounter>("Score", raised);
   // The last value is 2^53 + 1, the smallest positive whole number a double cannot hold; a detour
   // through double would print a number ending in 992. The step from 1234567 to -45 also shows
   // that a falling score is written, not just a rising one.
@@ -92,6 +117,8 @@
     // once.
     EXPECT_EQ(LabelOf(score), c.text) << c.value;
   }
+  // The repeated 0 and the fall to -45 are missing; the last value arrives exactly.
+  EXPECT_EQ(raised, (Raises{7, 1234567, INT64_C(9007199254740993)}));
 }
 
 TEST_F(CountersTest, FollowsTheCurrentGameAcrossGameChanges) {
@@ -204,28 +231,106 @@
   GameObject::Create("DifficultyManager")->AddComponent<DifficultyManager>();
   UserProgress::Current().SetCurrentGameId("Corvane");
   GameState* record = AddRecord("Corvane", R"({"score":3,"topScoreSimple":5,"topScoreInfinite":40})");
-  auto* top = MakeCounter<TopScoreCounter>("TopScore");
+  Raises raised;
+  auto* top = MakeCounter<TopScoreCounter>("TopScore", raised);
   EXPECT_EQ(LabelOf(top), "5");
   // Four beats the current score of 3 but not the simple best of 5, so the label stays. Six passes
   // the best, and the label follows it.
   record->SetScore(4);
   EXPECT_EQ(LabelOf(top), "5");
+  EXPECT_TRUE(raised.empty()) << "the score rose, the best did not";
   record->SetScore(6);
   EXPECT_EQ(LabelOf(top), "6");
+  EXPECT_EQ(raised, (Raises{6}));
+  // A new game that only reaches the best again is no rise; one point more is.
+  record->SetScore(0);
+  record->SetScore(6);
+  EXPECT_EQ(LabelOf(top), "6");
+  EXPECT_EQ(raised, (Raises{6}));
+  record->SetScore(7);
+  EXPECT_EQ(LabelOf(top), "7");
+  EXPECT_EQ(raised, (Raises{6, 7}));
+}
+
+TEST_F(CountersTest, ScoreAndTopScoreCountersReportTheirOwnRises) {
+  UserProgress::Current().SetCurrentGameId("Corvane");
+  GameState* record = AddRecord("Corvane", R"({"score":3,"topScoreInfinite":5})");
+  Raises scoreRaised;
+  Raises topRaised;
+  MakeCounter<ScoreCounter>("Score", scoreRaised);
+  MakeCounter<TopScoreCounter>("TopScore", topRaised);
+  // Both counters hear every StateUpdate of the record, but each compares its own number.
+  const struct {
+    std::int64_t value;
+    Raises score;
+    Raises top;
+  } steps[] = {{4, {4}, {}}, {5, {5}, {}}, {6, {6}, {6}}, {0, {}, {}}, {1, {1}, {}}, {9, {9}, {9}}};
+  for (const auto& s : steps) {
+    scoreRaised.clear();
+    topRaised.clear();
+    record->SetScore(s.value);
+    EXPECT_EQ(scoreRaised, s.score) << s.value;
+    EXPECT_EQ(topRaised, s.top) << s.value;
+  }
+}
+
+TEST_F(CountersTest, TopScoreRisesAreMeasuredWithinOneGame) {
+  GameState* first = AddRecord("First", R"({"score":1,"topScoreInfinite":40})");
+  GameState* second = AddRecord("Second", R"({"score":2,"topScoreInfinite":90})");
+  UserProgress::Current().SetCurrentGameId("First");
+  Raises raised;
+  auto* top = MakeCounter<TopScoreCounter>("TopScore", raised);
+  EXPECT_EQ(LabelOf(top), "40");
+  UserProgress::Current().SetCurrentGameId("Second");
+  EXPECT_EQ(LabelOf(top), "90");
+  EXPECT_TRUE(raised.empty()) << "another game's higher best is no rise";
+  second->SetScore(95);
+  EXPECT_EQ(raised, (Raises{95}));
+
+  // 41 is far below the 95 shown for the other game, yet it is a new best in this one.
+  UserProgress::Current().SetCurrentGameId("First");
+  EXPECT_EQ(LabelOf(top), "40");
+  first->SetScore(41);
+  EXPECT_EQ(raised, (Raises{95, 41}));
+  second->SetScore(96);
+  EXPECT_EQ(LabelOf(top), "41");
+  EXPECT_EQ(raised, (Raises{95, 41})) << "the other game is no longer followed";
+}
+
+TEST_F(CountersTest, ARecordFoundLaterIsShownWithoutARise) {
+  UserProgress::Current().SetCurrentGameId("Corvane");
+  Raises scoreRaised;
+  Raises topRaised;
+  auto* score = MakeCounter<ScoreCounter>("Score", scoreRaised);
+  auto* top = MakeCounter<TopScoreCounter>("TopScore", topRaised);
+  GameState* record = AddRecord("Corvane", R"({"score":12,"topScoreInfinite":40})");
+  // The first update makes the counters find the record, the second one finds nothing new.
+  for (int i = 1; i <= 2; ++i) {
+    UserProgress::Current().SetCoins(i);
+    EXPECT_EQ(LabelOf(score), "12");
+    EXPECT_EQ(LabelOf(top), "40");
+    EXPECT_TRUE(scoreRaised.empty());
+    EXPECT_TRUE(topRaised.empty());
+  }
+  record->SetScore(13);
+  EXPECT_EQ(scoreRaised, (Raises{13}));
+  EXPECT_TRUE(topRaised.empty());
+  record->SetScore(41);
+  EXPECT_EQ(scoreRaised, (Raises{13, 41}));
+  EXPECT_EQ(topRaised, (Raises{41}));
 }
 
 TEST_F(CountersTest, ARisingValueIsReportedAndPulsesTheCounterButAGameSwitchIsNot) {
   GameState* first = AddRecord("First", R"({"score":5,"topScoreSimple":5,"topScoreInfinite":5})");
   AddRecord("Second", R"({"score":50})");
   UserProgress::Current().SetCurrentGameId("First");
-  // Built by hand and not with MakeCounter, because the pulse and the Raised handler must be in
-  // place before the frame that shows the first value.
-  GameObject* obj = GameObject::Create("Score");
-  obj->AddComponent<Text>();
-  auto* score = obj->AddComponent<ScoreCounter>();
+  // The first frame is run here and not by MakeCounter, because the pulse too must be in place
+  // before the first value is shown.
+  Raises raised;
+  auto* score = AddCounter<ScoreCounter>("Score");
+  RecordRaises(*score, raised);
+  GameObject* obj = score->gameObject();
   auto* pulse = obj->AddComponent<CounterPulse>();
-  std::vector<std::int64_t> raised;
-  score->Raised.Add([&raised](std::int64_t v) { raised.push_back(v); });
   Frame();
   EXPECT_TRUE(raised.empty()) << "the first showing is no rise";
 
@@ -243,6 +348,7 @@
   UserProgress::Current().SetCurrentGameId("First");
   // First still holds 4, so 9 is a rise within the same game and starts a pulse.
   first->SetScore(9);
+  EXPECT_EQ(raised, (Raises{8, 4, 9}));
   ASSERT_TRUE(pulse->IsPulsing());
   float peak = 1;
   // The scale is sampled once a frame and can miss the exact top of the swell, hence the tolerance
@@ -260,7 +366,8 @@
 TEST_F(CountersTest, DestroyedCountersStopListening) {
   UserProgress::Current().SetCurrentGameId("Corvane");
   GameState* record = AddRecord("Corvane", R"({"score":1})");
-  auto* score = MakeCounter<ScoreCounter>("Score");
+  Raises raised;
+  auto* score = MakeCounter<ScoreCounter>("Score", raised);
   auto* coins = MakeCounter<CoinsCounter>("Coins");
   // Taken while both counters are listening, so destroying them must lower it by exactly two.
   const std::size_t progressListeners = UserProgress::Current().ProgressUpdate.Count();
@@ -270,6 +377,7 @@
   EXPECT_EQ(UserProgress::Current().ProgressUpdate.Count(), progressListeners - 2);
   record->SetScore(2);  // would reach a freed counter if a handler were left behind
   UserProgress::Current().SetCoins(3);
+  EXPECT_TRUE(raised.empty()) << "a destroyed counter reports no rise";
 }
 
 TEST_F(CountersTest, CoinsCounterShowsTheBalanceAndFollowsIt) {
